The resize drivers document that they clip the caller's region record in place, but the random model tests throw that record away after the call, so a wrong clip written back goes unnoticed. On successful calls, the model check should also verify the region the driver leaves behind.

Execute copies r.roi into a local ImageRect and hands the driver its address. That protects the request, but the copy goes out of scope when Execute returns. Outcome carries the status, the destination and the bytes from before the call, so no check can see what the driver did to the record. Resize.h states that roi is clipped in place for both drivers, which makes the modified record part of what a caller receives, just like the samples.

I want the record to travel with the rest of the result, so Outcome gets a roi member and the driver writes straight into it. Inside Execute, roi becomes a reference to that member, so the existing &roi arguments stay as they are and r.roi is still untouched. Passing the address of the request's own region would also expose the result, but the same request is run several times, and later runs would then start from a region that is already clipped. The member has a default initialiser and comes last, so the braced initialisation of Outcome should remain valid.

The comparison belongs in CheckAgainstModel, whose local roi should already be the region clipped to the image. I compare x, y, width and height separately because ImageRect declares no equality operator, and a failure then names the field. I place this after the assertion that the status is 0. The header does not say what the record holds when the driver returns ResizeBelowHalfPixel, so I do not pin that case down.

Take a 25-sample-wide image with a region at x 10 and width 20. The correct record after the call has x 10 and width 15. Under the present lines, a driver that samples correctly but leaves width at 20 passes, because the record is discarded. Under the new lines, the width comparison sees 20 against 15 and fails. A region at x 2 with width 5 in the same image needs no clipping, so the check requires those values to come back unchanged.

@@ -96,6 +96,7 @@
     PrimitiveStatus status = 0;
     Planes dst;
     std::vector<std::vector<std::uint8_t>> before;  // destination storage before the call
+    ImageRect roi{};                                // region record as the driver left it
 };
 
 // Runs the request in the current slot on src; the destination starts as a
@@ -114,9 +115,10 @@
         for (std::size_t i = 0; i < plane.size(); ++i)
             plane[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 29));
     run.before = run.dst.storage;
-    // The driver receives the address of this copy, so the request keeps the region as drawn
-    // whatever the driver does with it.
-    ImageRect roi = r.roi;
+    // The driver receives the address of the outcome's copy, so the request keeps the region as
+    // drawn and a check can see what the driver made of it.
+    run.roi = r.roi;
+    ImageRect& roi = run.roi;
     // Planar images pass the array of plane pointers and interleaved ones the single plane's
     // pointer; channels is then 1 per plane or the layout's stride.
     const void* source = r.layout.planar ? static_cast<const void*>(src.pointers.data())
@@ -483,6 +485,12 @@
         return;
     }
     ASSERT_EQ(run.status, 0) << r.Describe();
+    // The driver clips the caller's record in place: the origin stays as given and the size stops
+    // at the image's right and bottom edges.
+    ASSERT_EQ(run.roi.x, roi.x) << r.Describe() << ": region x after the call";
+    ASSERT_EQ(run.roi.y, roi.y) << r.Describe() << ": region y after the call";
+    ASSERT_EQ(run.roi.width, roi.width) << r.Describe() << ": region width after the call";
+    ASSERT_EQ(run.roi.height, roi.height) << r.Describe() << ": region height after the call";
     // The cast lets At and Get be called on the outcome; nothing is written through it.
     Planes& dst = const_cast<Planes&>(run.dst);
     // Everything outside the processed samples is unchanged: compare a copy
